The progress window of the compiled source tells the operator which line is being read, but not how many lines the file holds or how many are still to come. During a long replay, the bar is the only hint. Show both figures beside the current line, and keep them right while reading, after a rewind and when a file is opened. A short last record should count as a line, as it already does in the current line. Opening a file should also set the current line back to 0, instead of leaving the previous file's number.

ShowPosition gives the progress window two things: the byte position for the bar, and panel 0 with "Current Line = " and FRecordCount. The window knows the file size only through the bar's maximum. An operator who sees "Current Line = 41" therefore cannot tell whether the program has 50 lines or 5000. TProgressView provides two status panels, and panel 1 receives no text from ShowPosition or from Rewind, so there is a natural place for the missing figures.

There is a related gap in OpenFile. Its progress block sets the maximum, the caption and a bar position of 0, but writes no panel. If one file is read up to record 41 and another is then opened in the same window, the caption names the new file while panel 0 still says "Current Line = 41" until the first read. A lines-left figure would go stale in the same way, so both panels have to be written on opening.

Every record is CompiledRecordSize bytes, which is 120, so the figures follow from FSize and FPosition without reading ahead. I round up when dividing, because a short last record is counted in FRecordCount like any other. Rounding down would let the current line pass the total on a truncated file. A small helper turns a byte count into a number of records, and a second one builds the text "Lines Left = %s of %s" with FillIn, so that the whole pattern goes through the dictionary and a translation can phrase it as it likes.

I considered extending panel 0 to something like "Current Line = 41 of 250". That would change a text which the window already shows and which other code or tests may compare, so panel 0 keeps its wording. I also considered a percentage, but the bar already conveys that. The number of remaining lines is more useful when stepping through records, and when a replay stops early on a faulty record it shows how much of the file was not reached.

The display code should exist once. Rewind currently repeats what ShowPosition does, with a literal 0 for the bar and "0" for the text, after it has just set FPosition and FRecordCount to 0. Calling ShowPosition there gives the same bar position and the same panel 0 text, and panel 1 comes with it. OpenFile can do the same in place of its own SetPosition(0), since it also resets the position and the count before it updates the window. The null check on FProgress stays inside ShowPosition.

Take a file of 280 bytes, which is two whole records and 40 bytes. Today, opening it moves the bar to 0 and leaves the panels alone; the first read then shows "Current Line = 1" and nothing about the length. With the change, opening shows "Current Line = 0" and "Lines Left = 3 of 3". The first read gives "Lines Left = 2 of 3", the second gives 1 of 3, and the short third gives "Current Line = 3" with "Lines Left = 0 of 3". An empty file shows "Lines Left = 0 of 0".

Two edge cases need care. If the file grows after it was opened, FPosition can pass FSize; the helper returns 0 for a zero or negative byte count, so the remaining figure cannot go below 0. The other case is Rewind with no open file. FSize may still hold the size of a file that has since been closed, so ShowPosition uses a size of 0 when FFile is null and the panel does not promise lines that cannot be read.

A test with a recording progress view should pin down panel 1 after opening, after each read of the 280-byte file and after Rewind, where it returns to "Lines Left = 3 of 3". It should also open a second file after reading part of a first and expect "Current Line = 0". The extra cost is one more translation and panel update per record, of the same kind as panel 0 already has, so I see no need to throttle it.

@@ -1,7 +1,8 @@
 /*
  * Replays an .XNC file as a stream of fixed-size records, keeping the byte position and the count
- * of records read for the optional progress window. LoadFile settles the name, OpenFile takes the
- * size and resets position, count and end flag, and ReadRecord runs until it returns false; Rewind
+ * of records read for the optional progress window, which also shows the records left, worked out
+ * from the position and the file size. LoadFile settles the name, OpenFile takes the size and
+ * resets position, count and end flag, and ReadRecord runs until it returns false; Rewind
  * starts the same file over. Each way a read stops (no file, end, read error, short or faulty
  * record) leaves Rec as the end record, so the program always ends.
  */
@@ -24,6 +25,23 @@
     // Case is ignored, so part.xnc and PART.XNC both pass; any other extension, or none, is
     // refused.
     return UpperCase(ExtractFileExt(FileName)) == ".XNC";
+}
+
+// Number of records that Bytes hold. A short last record counts as one, as it does in the count of
+// records read, so the current line never passes the total of an unchanged file.
+long long RecordsIn(long long Bytes)
+{
+    // Below 0 when the file grew after it was opened and the position has passed the size.
+    if (Bytes <= 0)
+        return 0;
+    return (Bytes + CompiledRecordSize - 1) / CompiledRecordSize;
+}
+
+// Text of the second progress panel: 280 bytes with 120 of them read give Lines Left = 2 of 3.
+std::string LinesLeftText(long long Size, long long Position)
+{
+    return FillIn(Mess().Translate("Lines Left = %s of %s"),
+                  {IntToStr(RecordsIn(Size - Position)), IntToStr(RecordsIn(Size))});
 }
 
 } // namespace
@@ -86,7 +104,8 @@
     if (FProgress) {
         FProgress->SetMaximum(FSize);
         FProgress->SetCaption(Mess().Translate("Compiled Input - ") + FileName);
-        FProgress->SetPosition(0);
+        // The panels too, so none keeps the figures of the file before.
+        ShowPosition();
     }
     return true;
 }
@@ -98,18 +117,18 @@
     FPosition = 0;
     FRecordCount = 0;
     FEndRead = false;
+    ShowPosition();
+}
+
+void TCompiledInput::ShowPosition()
+{
     if (!FProgress)
         return;
-    FProgress->SetPosition(0);
-    FProgress->SetPanel(0, Mess().Translate("Current Line = ") + "0");
-}
-
-void TCompiledInput::ShowPosition()
-{
-    if (!FProgress)
-        return;
+    // With no file open there is nothing left to read, whatever size the last one had.
+    const long long size = FFile ? FSize : 0;
     FProgress->SetPosition(FPosition);
     FProgress->SetPanel(0, Mess().Translate("Current Line = ") + IntToStr(FRecordCount));
+    FProgress->SetPanel(1, LinesLeftText(size, FPosition));
 }
 
 void TCompiledInput::ReportFault(const std::string &Detail)
